Boxes reach the painter one by one, exactly as they were drawn. A solid bar built from several boxes that touch or overlap is therefore stored as several rectangles. A vector document pays for each of them, and a viewer that smooths edges can show a faint seam where two boxes meet.

Boxes that together form one longer level or upright bar should be painted as a single rectangle covering the same area. Boxes separated by a gap must stay separate. The number and order of the painted rectangles may change, but the area they fill must not.

Today Box normalises its two corners into a QRectF and appends it to boxes_, and FlushBoxes passes that whole vector to drawRects. Nothing compares one box with another, so the painter receives as many rectangles as there were calls to Box. The header promises that walls are held back and joined into runs, so that a vector document stays small, but boxes are only held back. The solution bars are probably built from one box per step, in which case a long straight stretch is a chain of rectangles.

The cost is not only size. When two rectangles share an edge that falls inside a device pixel, an antialiasing renderer blends each of them into that pixel separately. If each covers half of the pixel, the second blend brings it to 75 percent rather than to full black, and that shows as a pale seam across the bar. One rectangle over the same area has no inner edge, so no seam can appear there.

FlushBoxes is the right place for the joining, because that is where the complete set of held-back boxes is available. Joining inside Box against the last box alone would be simpler, but it would depend on drawing order and would miss pieces that arrive out of sequence. Order does not matter for the result either: every box in the vector is filled with kForeground and no pen, so sorting them cannot change which one ends up on top of another colour.

JoinCollinearLines cannot do this work, since it takes segments without thickness and a box has an extent in both directions. A union through QPainterPath is another option, but it would turn plain rectangles into general outlines and do far more geometry than straight bars need. I prefer to sort the boxes by top, bottom and left edge, then sweep once and extend the last kept box while the next one has the same top and bottom and starts no later than the kept box ends. Upright bars need the same sweep with x and y exchanged, so I swap the axes, run the same function again and swap back.

Take Box(0, 0, 100, 40) followed by Box(100, 0, 200, 40). At present drawRects gets two rectangles that meet at x = 100. With the joining, the second box starts at 100, which is not greater than the first one's right edge, so the painter gets one rectangle from (0, 0) to (200, 40). If the second box starts at 101 instead, the comparison fails and both rectangles are painted, with the gap intact. For an upright pair, Box(0, 0, 40, 100) and Box(0, 60, 40, 200) have different bottom edges and pass the first sweep unchanged, then become one rectangle from (0, 0) to (40, 200) in the second.

Some cases need care. A box contained in another with the same top and bottom must not shorten it, so the new right edge is the larger of the two. A level bar and an upright bar that meet at a corner share neither pair of edges, so they remain two rectangles, because their union is not a rectangle. Exact comparison of qreal edges is safe here, since the coordinates come from int arguments and a double holds their sums and differences exactly.

FlushBoxes also has to leave boxes_ empty, as it does now. I move the vector into the joining function and clear it straight afterwards, so a later flush starts with no boxes. The sort needs algorithm and the edge comparison needs tuple, so both headers are included. The comment in Box should say that the boxes wait to be joined.

Tests should pin down the touching pair, the overlapping upright pair, the pair with a gap of one unit, a contained box and a corner, and should repeat the touching pair in reverse order to show that drawing order has no effect. Any existing check that counts painted rectangles still has to be looked at, because touching boxes now give fewer of them.

@@ -3,6 +3,8 @@
 #include <QLine>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
+#include <tuple>
 #include <unordered_map>
 
 namespace qw {
@@ -10,6 +12,40 @@
 namespace {
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Joins boxes with the same top and the same bottom whose x ranges overlap or touch.
+void JoinSideBySide(std::vector<QRectF>& boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const QRectF& a, const QRectF& b) {
+        return std::make_tuple(a.top(), a.bottom(), a.left()) <
+               std::make_tuple(b.top(), b.bottom(), b.left());
+    });
+    std::size_t kept = 0;
+    for (const QRectF& box : boxes) {
+        if (kept > 0) {
+            QRectF& last = boxes[kept - 1];
+            if (box.top() == last.top() && box.bottom() == last.bottom() &&
+                box.left() <= last.right()) {
+                last.setRight(std::max(last.right(), box.right()));
+                continue;
+            }
+        }
+        boxes[kept++] = box;
+    }
+    boxes.resize(kept);
+}
+
+// Joins the pieces of level bars, then those of upright bars, into one box each. The result
+// covers the same area; boxes separated by a gap stay apart.
+std::vector<QRectF> JoinedBoxes(std::vector<QRectF> boxes) {
+    const auto swapAxes = [&boxes] {
+        for (QRectF& b : boxes) b = QRectF(b.y(), b.x(), b.height(), b.width());
+    };
+    JoinSideBySide(boxes);
+    swapAxes();
+    JoinSideBySide(boxes);
+    swapAxes();
+    return boxes;
+}
 
 // Links lines that end where another ends into one path of several legs: a corner of two walls
 // is then one point of a path rather than the two ends of two lines. Each line is used once.
@@ -84,7 +120,8 @@
 }
 
 void PainterSurface::Box(int x1, int y1, int x2, int y2) {
-    // A box covers the lines drawn before it.
+    // A box covers the lines drawn before it. The boxes themselves are held back, so that
+    // FlushBoxes can join those that form one bar.
     FlushLines();
     boxes_.push_back(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
 }
@@ -145,12 +182,13 @@
 
 void PainterSurface::FlushBoxes() {
     if (boxes_.empty()) return;
+    const std::vector<QRectF> joined = JoinedBoxes(std::move(boxes_));
+    boxes_.clear();
     painter_.save();
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(ToQColor(kForeground));
-    painter_.drawRects(boxes_.data(), static_cast<int>(boxes_.size()));
+    painter_.drawRects(joined.data(), static_cast<int>(joined.size()));
     painter_.restore();
-    boxes_.clear();
 }
 
 }  // namespace qw
